Let operators find combined items, doctors and departments by typing the name itself. Today the typed text is only compared with the code or with the pinyin or wubi abbreviation, so typing Chinese characters normally brings up an empty list, even when the operator knows the exact name. Text containing Chinese characters should be looked up in the name instead, whichever search kind is set. The prefix setting still applies, and blanks inside a typed name should stand for anything in between. The exact name should come first, then names beginning with the text, then the others. Other typed text must behave as before.

The three pickers share one route to the database. SearchView receives a column, AddSearch compares that column with the typed text, and KindColumn decides which column it is. KindColumn knows three answers: the view's code column, WBSM00 for wubi, and PYSM00 for everything else. A name column is not among them, so no search kind leads to a search by name.

The effect is easy to follow with a name such as 入院检查. If the operator types 入院 in the combination picker with the pinyin kind and prefix matching, AddSearch binds "入院%" to :lvSRM and compares it with the expression for PYSM00. That column holds abbreviations, so probably no row matches. With the code kind the same pattern goes to ZHXMBH, which holds codes such as the zh02 a test searches for, and the result is just as empty.

The rows already carry their names. The existing tests read ZHXMMC from a combination search, ZWXM00 from a doctor search and BMMC00 from a department search, and SearchView selects every column of the view. All three views therefore have a name column that can be used in a condition, and no view has to change.

I want the typed text itself to decide. A fourth PickKind would be the other obvious route, but the enum is declared in the header, and PickKindOf derives the kind from a setting, so operators would have to change that setting to switch between abbreviations and names. A text with a Chinese character in it already says what it is. The forms hand over the text and the kind they have, and their calls stay as they are.

For the test I use the Unicode script property and not a hand-written range of characters. IsNameText goes through toUcs4 and asks whether any code point has the Han script. Working by code point matters because rare characters in personal names can lie outside the 16-bit range, where a check on single QChar values would see only surrogates. One such character is enough, so a mixed text like "CT 检查" also counts as a name.

This rests on one assumption: that codes and abbreviations contain no Chinese characters. That is probably so, since abbreviations exist to be typed on a plain keyboard, but it still has to be checked against real data for the code columns. A code with a Chinese character in it could no longer be found by typing that character. I accept this rather than searching both columns with an "or", which would mix two meanings in one list and make the order harder to explain.

The name column has to be known for each view, and SearchView already takes a long row of strings. Passing one more next to the view and column names would invite mixing them up. I therefore gather the view's name, its code column and its name column in a small PickView struct, with one constant for each picker. KindColumn then takes the view instead of a bare code column, and SearchView can choose between that result and the name column in one place. The names are still literals in the code.

Blanks inside a name need a decision. Pattern trims only the ends, so "内 病区" would become "内 病区%" and require a literal blank at that position. Names are often typed in parts, and a short personal name may be typed with a blank between its characters. NamePattern therefore collapses runs of blanks and turns each one into "%". With prefix matching "内 病区" gives "内%病区%", which matches 内科一病区, and without it the pattern is "%内%病区%". Code and abbreviation searches keep calling Pattern directly, so a blank in them still means a blank.

The order matters more for names than for abbreviations. With contains matching, 内科 also matches every longer name that has 内科 somewhere in it, and the department meant could end up far down a list sorted by code. AddNameRank puts a case expression in front of the list's own order: 0 for a name equal to the typed text, 1 for a name that begins with it, 2 for the rest. With prefix matching the last group simply stays empty.

Within each group the order that the caller passes still applies. For doctors that is XKH000 and for departments BH0000, as today. For combinations it is the column of the search kind, so a name typed under the pinyin kind lists equally close names by PYSM00. I prefer that to sorting by ZHXMMC, because an engine's order of Chinese characters tells an operator little, and because a blank text keeps exactly the order it has now.

The ranking brings two more values, :lvMCXT for the exact name and :lvMCQZ for the prefix pattern. Both travel as binds like the search text, and they are added after the department's bind, matching the position of their placeholders at the end of the statement. They are lowered, because the column goes through LookupIndexExpression, which the comment on Pattern expects to yield lower case. The exact comparison uses the trimmed text as typed, so "内 科" does not count as equal to 内科, but it still lands in the second group through the pattern "内%科%".

Concretely, SearchCombinations with PickKind::Pinyin, "入院" and prefix matching now compares the expression for ZHXMMC with "入院%" and finds 入院检查. The ranking binds are "入院" and "入院%", so this row falls into group 1, while typing the full 入院检查 puts it into group 0. By contrast, "Zh02" with PickKind::Code has no Han character: it still binds "zh02%" against ZHXMBH, orders by ZHXMBH, and gets neither a case expression nor extra binds.

A blank text needs no special branch. IsNameText finds no character in it and returns false, so the column falls back to that of the kind, AddSearch returns before adding anything, and no ranking is written. The department condition is also independent of the choice: a doctor's name typed under a chosen department is still narrowed by the BMMC00 condition, since both parts are joined with "and".

Tests should pin down a name search in each of the three pickers, under a kind other than the one that happens to be the default, and check that prefix matching refuses a text from the middle of a name while contains matching accepts it. One case should use a name typed with a blank. The order needs a list comparison and not a set, with an exact name whose code sorts after that of a longer name. Finally, a search by code and one with a blank text should keep their present rows and order.

@@ -1,19 +1,40 @@
 /*
- * Builds and runs the searches behind the pickers. A search kind selects the column, SearchView
- * joins view, typed text, optional department condition and order into one statement, and ReadRows
- * copies the result into rows that share one table of column names. View and column names come
+ * Builds and runs the searches behind the pickers. A search kind selects the column, except that a
+ * text with Chinese characters is a name: it looks in the name column and lists the closest names
+ * first. SearchView joins view, typed text, optional department condition and order into one
+ * statement, and ReadRows copies the result into rows that share one table of column names. View and column names come
  * from literals in the code, while typed text and department names travel as binds. The filter
  * lists start with the "all departments" entry, which the searches read as no condition.
  */
 #include "charges/picker_lists_service.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/widgets/lookup_edit.h"
 
 namespace his::charges {
 
 namespace {
+
+// One view behind a picker, with the columns that hold a row's code and its name.
+struct PickView {
+  QString name;
+  QString codeColumn;
+  QString nameColumn;
+};
+
+const PickView kCombinationView{QStringLiteral("VW_ZY_ZHSFXM"), QStringLiteral("ZHXMBH"), QStringLiteral("ZHXMMC")};
+const PickView kDoctorView{QStringLiteral("VW_ZY_YSXX00"), QStringLiteral("XKH000"), QStringLiteral("ZWXM00")};
+const PickView kDepartmentView{QStringLiteral("VW_ZY_KSMC00"), QStringLiteral("BH0000"), QStringLiteral("BMMC00")};
+
+// Whether the typed text is a name. Codes and abbreviations are typed without Chinese characters,
+// so a single one of them tells.
+bool IsNameText(const QString& text) {
+  // Looked at by code point: rare characters of personal names lie outside the 16-bit range.
+  const auto chars = text.toUcs4();
+  return std::any_of(chars.cbegin(), chars.cend(), [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+}
 
 // "Ab" becomes "ab%" for a prefix match and "%ab%" otherwise. The text is lowered, so the column
 // expression it is compared with has to yield lower case too.
@@ -21,38 +42,62 @@
   return ((prefixMatch ? QString() : QStringLiteral("%")) + text.trimmed() + QStringLiteral("%")).toLower();
 }
 
-// The search condition on the kind's column, or nothing for a blank text.
-void AddSearch(QString& sql, Binds& binds, const QString& column, const QString& text, bool prefixMatch) {
+// The pattern of a typed name. Blanks inside it stand for anything in between, so "内 病区" becomes
+// "内%病区%" for a prefix match and finds the names that have both parts in this order.
+QString NamePattern(const QString& text, bool prefixMatch) {
+  return Pattern(text.simplified().replace(QLatin1Char(' '), QLatin1Char('%')), prefixMatch);
+}
+
+// The search condition on the searched column, or nothing for a blank text.
+void AddSearch(QString& sql, Binds& binds, const QString& column, const QString& text, bool byName, bool prefixMatch) {
   // Returning before the bind is added keeps a blank search from passing a value that has no
   // placeholder.
   if (text.trimmed().isEmpty()) return;
   sql += QStringLiteral(" and ") + LookupIndexExpression(column) + QStringLiteral(" like :lvSRM");
-  binds.push_back({":lvSRM", Pattern(text, prefixMatch)});
+  binds.push_back({":lvSRM", byName ? NamePattern(text, prefixMatch) : Pattern(text, prefixMatch)});
 }
 
 // The column a search kind looks in: the view's own code column, or its
 // pinyin or wubi abbreviation.
-QString KindColumn(PickKind kind, const QString& codeColumn) {
+QString KindColumn(PickKind kind, const PickView& view) {
   // The abbreviation columns have the same names in each view searched here; only the code column
-  // differs and is passed in.
-  return kind == PickKind::Code ? codeColumn : kind == PickKind::Wubi ? QStringLiteral("WBSM00") : QStringLiteral("PYSM00");
-}
-
-// One picker view searched by the typed text on `column`, narrowed by a
-// further condition (with its binds) when one is given, in `order`.
-PickRows SearchView(Database& db, const QString& view, const QString& column, const QString& text, bool prefixMatch,
+  // differs from view to view.
+  if (kind == PickKind::Code) return view.codeColumn;
+  return kind == PickKind::Wubi ? QStringLiteral("WBSM00") : QStringLiteral("PYSM00");
+}
+
+// Starts the order of a name search with the closest names: the typed name itself, then the names
+// beginning with it, then those that have it further in. The list's own order, written behind
+// this, decides within each group.
+void AddNameRank(QString& sql, Binds& binds, const QString& column, const QString& text) {
+  const QString name = LookupIndexExpression(column);
+  sql += QStringLiteral("case when ") + name + QStringLiteral(" = :lvMCXT then 0 when ") + name +
+         QStringLiteral(" like :lvMCQZ then 1 else 2 end, ");
+  binds.push_back({":lvMCXT", text.trimmed().toLower()});
+  binds.push_back({":lvMCQZ", NamePattern(text, true)});
+}
+
+// One picker view searched by the typed text, a name in the view's name
+// column and any other text in the kind's column, narrowed by a further
+// condition (with its binds) when one is given. The rows come in `order`,
+// behind the closeness of the match when a name is searched.
+PickRows SearchView(Database& db, const PickView& view, PickKind kind, const QString& text, bool prefixMatch,
                     const QString& condition, const Binds& conditionBinds, const QString& order) {
+  const bool byName = IsNameText(text);
+  const QString column = byName ? view.nameColumn : KindColumn(kind, view);
   // The always-true condition lets the search and the extra condition both begin with "and",
   // whichever of them is present.
-  QString sql = QStringLiteral("select * from ") + view + QStringLiteral(" where 1 = 1");
+  QString sql = QStringLiteral("select * from ") + view.name + QStringLiteral(" where 1 = 1");
   Binds binds;
-  AddSearch(sql, binds, column, text, prefixMatch);
+  AddSearch(sql, binds, column, text, byName, prefixMatch);
   if (!condition.isEmpty()) {
     sql += QStringLiteral(" and ") + condition;
     // These binds come after the search bind, in the order their placeholders stand in the text.
     binds.insert(binds.end(), conditionBinds.begin(), conditionBinds.end());
   }
-  sql += QStringLiteral(" order by ") + order;
+  sql += QStringLiteral(" order by ");
+  if (byName) AddNameRank(sql, binds, column, text);
+  sql += order;
   QSqlQuery q = db.select(sql, binds);
   return ReadRows(q);
 }
@@ -104,10 +149,10 @@
 }
 
 PickRows SearchCombinations(Database& db, PickKind kind, const QString& text, bool prefixMatch) {
-  const QString column = KindColumn(kind, QStringLiteral("ZHXMBH"));
-  // The searched column is also the order: a pinyin search lists by pinyin, a code search by code.
-  // The doctor and department searches keep code order for each kind.
-  return SearchView(db, QStringLiteral("VW_ZY_ZHSFXM"), column, text, prefixMatch, {}, {}, column);
+  // The kind's column is also the order: a pinyin search lists by pinyin, a code search by code,
+  // and a name search uses it among names that match equally well. The doctor and department
+  // searches keep code order for each kind.
+  return SearchView(db, kCombinationView, kind, text, prefixMatch, {}, {}, KindColumn(kind, kCombinationView));
 }
 
 PickRows CombinationLines(Database& db, qint64 combination, const QString& centre) {
@@ -136,9 +181,9 @@
   const bool all = d.isEmpty() || d == kAllDepartments;
   // The department is matched by the beginning of its name, so a department also brings in those
   // whose names start with the same characters.
-  return SearchView(db, QStringLiteral("VW_ZY_YSXX00"), KindColumn(kind, QStringLiteral("XKH000")), text, prefixMatch,
+  return SearchView(db, kDoctorView, kind, text, prefixMatch,
                     all ? QString() : QStringLiteral("BMMC00 like :lvBMMC00"),
-                    all ? Binds{} : Binds{{":lvBMMC00", d + QStringLiteral("%")}}, QStringLiteral("XKH000"));
+                    all ? Binds{} : Binds{{":lvBMMC00", d + QStringLiteral("%")}}, kDoctorView.codeColumn);
 }
 
 QStringList DoctorFilterNames(Database& db) {
@@ -151,9 +196,9 @@
   const QString d = department.trimmed();
   const bool all = d.isEmpty() || d == kAllDepartments;
   // A chosen department takes its sub-departments (tree codes below its own).
-  return SearchView(db, QStringLiteral("VW_ZY_KSMC00"), KindColumn(kind, QStringLiteral("BH0000")), text, prefixMatch,
+  return SearchView(db, kDepartmentView, kind, text, prefixMatch,
                     all ? QString() : QStringLiteral("BH0000 like (select BH0000 || '%' from BM_BMBM00 where BMMC00 = :lvBMMC00)"),
-                    all ? Binds{} : Binds{{":lvBMMC00", d}}, QStringLiteral("BH0000"));
+                    all ? Binds{} : Binds{{":lvBMMC00", d}}, kDepartmentView.codeColumn);
 }
 
 QStringList DepartmentFilterNames(Database& db) {
